Several tests that pass the 8-bit string its own bytes judge the result only by its text. This holds for the overlapping moves and appends over many lengths, for those on long texts, and largely for assigning one of the string's own characters. A call that stores the right text but also overwrites bytes behind the terminator can pass them unnoticed. These tests should also require that the bytes behind the new terminator stay as they were and that the guards still stand, so that an overlong move is caught at the length where it happens. Existing checks stay.

The weakness is in what the overlap tests look at after the call. Both loops, the one with lengths from 1 to 70 and the one on the 5000-byte text, lay a text, call `fromChar` or `add` with a pointer into the receiver, and then ask `holds` whether the string has the expected text. Going by its arguments, `holds` probably looks at the length, the text and perhaps the terminator. It gets no information about what was in the receiver before, so it cannot say whether the bytes further back are still the same.

That matters here because overlapping moves are a natural place for block copies. A move that rounds its length up to a whole block still delivers the right text, and the terminator written afterwards hides the surplus from anyone who reads only the text. The damage stays inside the receiver, so even the guards do not see it. Only a comparison of the whole image does.

Take distance 1 and length 1 in the first loop. The call moves `text[1]` to `text[0]`, puts a zero at `text[1]` and sets the length to 1. Suppose the move copied 16 bytes instead of one. Then `text[2]` to `text[15]` would hold the letters shifted down by one, while the text would still be the single expected letter. Under the present lines `holds` is probably satisfied. With an image comparison, the expected bytes from `text[2]` on are the letters as they were laid, and the case fails with its length and distance in the trace.

The test that assigns one of the string's own characters has a smaller form of the same gap. It checks the text and that `text[2]` is still 'c', but nothing behind that. For index 1 the laid image is 3, 0, 'a', 'b', 'c', 0 and then the rest bytes. Afterwards it should be 1, 0, 'b', 0, 'c', 0 and the same rest bytes. A stray write at `text[4]` passes today and would fail against the full image. The 'c' check also does not report the index, so a trace for the whole iteration is worth having.

The tail test already does this properly. It builds the full image, copies the tail and a zero to offset 2, and sets the two length bytes by hand. The straightforward solution is to give that construction a name, `writtenOver`, and use it in all four tests. It takes the image before the call and the text expected afterwards, and returns the image with only the length, the text and the terminator replaced. The tail test then calls it with the same inputs, so its expected bytes do not change, and the explanation of the byte order moves along with the code.

I could use `keptImage` in the loops instead, but it is the wrong tool there. It describes a text followed by a uniform rest byte, whereas after a move down the old letters remain behind the terminator. I could also check a single byte behind the terminator with `textByte`, but that would miss a block write that happens to leave that byte alone, and it needs special care when the terminator is in the last slot. Starting from the bytes actually laid avoids both problems.

The expected image has to be computed after `lay` and before the call, because it copies `string.bytes()` at that moment. For the appends it must also come after `layLength`, although the helper overwrites the length bytes anyway. The helper writes the whole text from the front, including the part the append should leave alone. That is correct, since those leading bytes are expected to equal the laid text, and it spares the helper an offset parameter.

The edge cases fit without special treatment. In the long test, distance 2500 with length 4096 gives an `inside` of 2500, so the append fills the receiver to 5000 bytes. The terminator goes into the last slot, and the length bytes are 136 and 19. With distance 1 and length 5000 the move brings down 4999 bytes and the zero lands at `text[4999]`, directly before the old terminator, which stays zero.

I keep every `holds` call. It is partly redundant beside the image comparison, but its failure is probably easier to read than a mismatch between two long byte sequences. The guards need a check after each call as well. The long test looks at them only after the append, and the receiver is laid again in between, which may restore them. The loop over short lengths does not look at them at all in these lines.

The stricter expectation should hold for the strings as they are. The tail test already demands exactly this image from `fromChar`, with old letters kept behind the moved tail. For `add` and the character assignment I rely on the same rule, that a call writes the text, its terminator and the length and leaves the remainder alone. The cost is one more image copy and comparison per call, which is small at these sizes.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace guarded;
+
+/// The image `before` once `text`, its terminator and its length are written over it. All bytes
+/// behind the new terminator stay as they were, so a move that writes too much shows up there.
+Bytes writtenOver(Bytes before, std::string const& text)
+{
+    std::string const written = text + '\0';
+    std::copy(written.begin(), written.end(), before.begin() + 2);
+    // The length is stored low byte first: a text of 300 bytes gives 44 and then 1.
+    before[0] = static_cast<unsigned char>(text.size() % 256);
+    before[1] = static_cast<unsigned char>(text.size() / 256);
+    return before;
+}
 
 // Fixture typed over the 8-bit string types in MainStrings8. Each test gets its own Guarded
 // receiver, and self names the same object, so a call can take the receiver as its own argument.
@@ -165,13 +177,8 @@
     std::string const full = letters(ImageOf<TypeParam>::capacity);
     for (std::size_t const from : {std::size_t{1}, std::size_t{2}, full.size() - 1, full.size()}) {
         SCOPED_TRACE(from);
-        Bytes expected = keptImage<TypeParam>(full, this->rest);
-        std::string const tail = full.substr(from) + '\0';
-        std::copy(tail.begin(), tail.end(), expected.begin() + 2);
-        // The length is stored low byte first: a remaining tail of 300 bytes would give 44 and
-        // then 1.
-        expected[0] = static_cast<unsigned char>((full.size() - from) % 256);
-        expected[1] = static_cast<unsigned char>((full.size() - from) / 256);
+        Bytes const expected =
+            writtenOver(keptImage<TypeParam>(full, this->rest), full.substr(from));
 
         this->string.lay(full, this->rest);
         *this->string = this->string->asChar() + from;
@@ -191,10 +198,16 @@
 TYPED_TEST(Core8Alias, AssignmentOfOneOfItsOwnCharacters)
 {
     for (std::size_t const index : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(index);
+        std::string const character(1, "abc"[index]);
         this->string.lay("abc", this->rest);
+        Bytes const expected = writtenOver(this->string.bytes(), character);
         *this->string = this->string->asChar()[index];
-        EXPECT_TRUE(holds(*this->string, std::string(1, "abc"[index]))) << index;
+        EXPECT_TRUE(holds(*this->string, character));
         EXPECT_EQ(textByte(*this->string, 2), 'c');
+        // The old terminator and the rest bytes behind the 'c' must be untouched as well.
+        EXPECT_EQ(this->string.bytes(), expected);
+        EXPECT_TRUE(this->string.guardsStand());
     }
 }
 
@@ -226,17 +239,25 @@
         for (unsigned int length = 1; length <= 70; ++length) {
             SCOPED_TRACE(testing::Message() << length << " by " << distance);
             string.lay(text);
+            Bytes const moved = writtenOver(string.bytes(), text.substr(distance, length));
             // Moves length bytes down by distance. Whenever length exceeds distance, source and
             // destination overlap.
             string->fromChar(string->asChar() + distance, static_cast<int>(length));
             EXPECT_TRUE(holds(*string, text.substr(distance, length)));
+            // The old letters must still stand behind the new terminator.
+            EXPECT_EQ(string.bytes(), moved);
+            EXPECT_TRUE(string.guardsStand());
 
             string.lay(text).layLength(30);
+            std::string const longer = text.substr(0, 30) + text.substr(30 - distance, length);
+            Bytes const appended = writtenOver(string.bytes(), longer);
             // The source starts distance bytes before the end of the 30-byte text and runs into
             // the area being written. Distance 1 with length 70 reads 69 bytes that the append
             // itself overwrites, yet the expectation takes them as laid.
             string->add(string->asChar() + 30 - distance, length);
-            EXPECT_TRUE(holds(*string, text.substr(0, 30) + text.substr(30 - distance, length)));
+            EXPECT_TRUE(holds(*string, longer));
+            EXPECT_EQ(string.bytes(), appended);
+            EXPECT_TRUE(string.guardsStand());
         }
     }
 }
@@ -254,14 +275,20 @@
             // the same count.
             std::size_t const inside = std::min<std::size_t>(length, 5000 - distance);
             string.lay(text);
+            Bytes const moved = writtenOver(string.bytes(), text.substr(distance, inside));
             string->fromChar(string->asChar() + distance, static_cast<int>(inside));
             EXPECT_TRUE(holds(*string, text.substr(distance, inside)));
+            EXPECT_EQ(string.bytes(), moved);
+            EXPECT_TRUE(string.guardsStand());
 
             string.lay(text).layLength(distance);
+            std::string const longer = text.substr(0, distance) + text.substr(0, inside);
+            Bytes const appended = writtenOver(string.bytes(), longer);
             // Reads from the start of the receiver while writing from text[distance] on, so the
             // source runs into the destination whenever length exceeds distance.
             string->add(string->asChar(), length);
-            EXPECT_TRUE(holds(*string, text.substr(0, distance) + text.substr(0, inside)));
+            EXPECT_TRUE(holds(*string, longer));
+            EXPECT_EQ(string.bytes(), appended);
             EXPECT_TRUE(string.guardsStand());
         }
     }
